The fuzz targets for partition-table files, image records, run records and the mount table check only that a text the program has written comes out the same when it is read and written again. A value that is lost on the first writing stays lost, so the check still passes. These targets should compare the main values that were read with those read back from the written text. The mount-table target should show that entries of the device go and others stay. The header target should also read headers that the program writes itself. Target names stay as they are.

The weakness sits in `Stable`. It calls `Rewrite` on the input to get `written`, then requires `Rewrite(written) == written`. That proves that the written form is a fixed point, but it says nothing about whether `written` still holds what the input said. The comment above `Stable` promises more, namely that what is written is read as the same, and the code doesn't check that.

Take an image record whose state is "unclean, all blocks", and suppose that `Text()` stopped writing the state while `Parse` still accepted a record without it. Today the first pass gives a text without the state, the second pass gives the same text, and the comparison holds. With the new lines, `read.state` is "unclean, all blocks" and `again.state` is empty, so `RequireSame` aborts.

The mount table shows the gap even more plainly. The target requires only that `KeptLines` gives the same result when it is applied twice. For the input "/dev/hdc1 / ext4 rw 0 1", a `KeptLines` that always returned an empty text would pass, and so would one that returned its argument untouched. Neither would do its job of dropping the entries of "/dev/hdb" and keeping the rest.

The obvious small step would be to put the comparison into `Rewritten`, which already has the parsed object at hand. That would be wrong, because `Stable` calls the first `Rewrite` inside a `try` that takes a `Failure` as a rejected input. If reading back the written text happened in there, a text of our own that can't be read again would count as a rejection on the first pass, and the finding would be lost. The reading back has to stay outside the `try`.

So I replace both templates with one, `Reread<File>`, which keeps the parsed object. Parsing the input and writing it stay inside the `try`, so an input that is refused still ends quietly. Parsing `written` happens after it, where a `Failure` ends the run as it does now. The fixed-point requirement stays, and `RequireSame` comes on top of it, with one overload for `TableFile` and one for `ImageRecord`.

For a partition table I compare partitions through `Find` on both sides instead of comparing the vectors of lines. `Find` gives a null pointer for a slot that is not in use, and I don't want to demand that the writer keeps empty slots in their places. Where one side has a partition and the other has none, the run aborts. Where both have it, start, size, type and the bootable flag must agree. The disk's name, its size, its sector size, the swap areas, the raw areas and the seal are compared directly. The seal can be compared because `Text()` sets it on the object it writes.

I leave out some fields on purpose. The target writes without a key, so the authentication code of an input can't be expected back. The model, the warnings and the time of saving in a table are free texts, and the writer may probably make foreign bytes in them printable. A strict comparison there could abort on correct behaviour, and a fuzz target that raises false alarms is worse than one that checks a little less. Of the native table text I compare only whether it describes a GPT.

Image records have an edge case of their own. Records of earlier versions end after the hash, and their later fields are empty. I always compare content, sizes, hash and partition name, but I compare start, size, table, time, state and the list of unreadable places only where the record names a partition. Otherwise I would rely on how the writer treats fields that an old record never had.

A run record is read leniently, entry by entry, and nothing suggests that reading it throws a `Failure`, so it needs no `try`. The new `Run` requires as many entries after the second reading as after the first, with the same command, part, result and hash in each. I don't compare `seconds`, since it is a `double` and its decimal form may well be rounded, nor the two byte counts, which pass through JSON numbers.

The run record also lets me use a documented promise of `LaterFailure`: it is empty where the run that made a file isn't in the record. For that I need a hash that no entry has, and the hash of the input itself serves, because a text that contains its own SHA-256 is not something the fuzzer will produce. This sends arbitrary entries through code that the target doesn't call today.

For the mount table I keep the fixed-point check and add two relations. I put a line feed behind the input, so that what I append is a line of its own. Appending a well-formed "/dev/hdb" entry must leave the result unchanged. Appending one for "/dev/HDB" or "/dev/hdb1" must add exactly that line to the result, because the device is compared exactly, case included. The appended entries have single blanks and six short fields, so they should come back as they are. Texts with a NUL byte get only the fixed-point check, as I don't want to depend on how a reader of lines treats one.

Random bytes seldom make a valid partclone header, so the two requirements in `Header` probably hold mostly because there is no header at all. I therefore also let the program write one with `OfAllBlocks` and read that. The first two bytes of the input choose a partition of 1 to 65536 times 4096 bytes, which keeps the bit map small. For an input that begins with the bytes 0 and 1 that is 2 times 4096, or 8192 bytes. The header must be recognised, count every block as used, end exactly at `DataOffset()`, cover the whole partition and fit it.

In the table of targets, the entries for the mount table, image records and run records now name the new functions directly. The names on the command line stay the same, so whatever starts a target by name keeps working. `Table` still runs its two passes, the input as it is and the input with a seal that fits, only through `Reread`.

What still has to be checked is a run of each of the five targets over an existing corpus, since the comparisons rest on what the headers declare and not on the bodies of the readers. A good test of the targets themselves is to break a writer on purpose: a `Text()` that forgets the bootable flag, or a `KeptLines` that returns its input, must now abort where it passes today.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Aborting is what the fuzzer reports as a crash.
@@ -30,50 +32,109 @@
         std::abort();
 }
 
-/** What is written of a text that was read is read as the same; `Rewrite` reads and writes. */
-template <std::string (*Rewrite)(const std::string&)> void Stable(const std::string& text)
-{
-    // A Failure on the first rewrite means the input was rejected, which is no finding; on the
-    // second it is not caught, so a rewritten text that cannot be read again ends the run too. The
-    // written text has to be a fixed point of Rewrite.
+/** `again` was read from what was written of `read`. Free texts and the code, which needs a key, are left out. */
+void RequireSame(const TableFile& read, const TableFile& again)
+{
+    Require(again.disk == read.disk && again.diskBytes == read.diskBytes && again.sectorBytes == read.sectorBytes);
+    Require(again.seal == read.seal && again.IsGpt() == read.IsGpt());
+    // By number, as an empty slot need not keep its place.
+    for (const TableLine& line : read.lines) {
+        const TableLine* const before = read.Find(line.number);
+        const TableLine* const after = again.Find(line.number);
+        Require((before == nullptr) == (after == nullptr));
+        Require(!before
+            || (after->start == before->start && after->size == before->size && after->type == before->type
+                && after->bootable == before->bootable));
+    }
+    Require(std::equal(read.swaps.begin(), read.swaps.end(), again.swaps.begin(), again.swaps.end(),
+        [](const SwapIdentity& one, const SwapIdentity& other) {
+            return one.number == other.number && one.uuid == other.uuid && one.label == other.label;
+        }));
+    Require(std::equal(read.raw.begin(), read.raw.end(), again.raw.begin(), again.raw.end(),
+        [](const RawArea& one, const RawArea& other) {
+            return one.offset == other.offset && one.bytes == other.bytes;
+        }));
+}
+
+void RequireSame(const ImageRecord& read, const ImageRecord& again)
+{
+    Require(again.content == read.content && again.partitionBytes == read.partitionBytes);
+    Require(again.bytes == read.bytes && again.sha256 == read.sha256 && again.partition == read.partition);
+    // Records of earlier versions have none of the rest.
+    if (read.partition.empty())
+        return;
+    Require(again.start == read.start && again.size == read.size && again.table == read.table);
+    Require(again.saved == read.saved && again.state == read.state && again.bad == read.bad);
+}
+
+/** What is written of a text that was read is read as the same, and written as the same once more. */
+template <class File> void Reread(const std::string& text)
+{
+    // A Failure here means the input was rejected, which is no finding. Further down it is not
+    // caught, so a written text that cannot be read again ends the run too.
+    File read;
     std::string written;
     try {
-        written = Rewrite(text);
+        read = File::Parse(text, "x");
+        written = read.Text();
     } catch (const Failure&) {
         return;
     }
-    Require(Rewrite(written) == written);
-}
-
-// Reads the text as a File and writes it back.
-template <class File> std::string Rewritten(const std::string& text)
-{
-    return File::Parse(text, "x").Text();
+    File again = File::Parse(written, "x");
+    Require(again.Text() == written);
+    RequireSame(read, again);
 }
 
 void Table(const std::string& text)
 {
-    Stable<Rewritten<TableFile>>(text);
+    Reread<TableFile>(text);
     // Cuts from the last "# complete: " on; without one, rfind gives npos and the whole text is
     // kept. With a seal computed over the body, the second pass gets past the seal check to the
     // parsing behind it.
     const std::string body = text.substr(0, text.rfind("# complete: ")) + "\n"; // for a seal that fits
-    Stable<Rewritten<TableFile>>(body + "# complete: sha256 " + Sha256Of(body) + "\n");
-}
-
-// Reads all entries and writes each one's line back, joined.
-std::string Run(const std::string& text)
+    Reread<TableFile>(body + "# complete: sha256 " + Sha256Of(body) + "\n");
+}
+
+// The lines of all entries, joined.
+std::string Lines(const std::vector<RunEntry>& entries)
 {
     std::string lines;
-    for (const RunEntry& entry : RunEntry::Parse(text))
+    for (const RunEntry& entry : entries)
         lines += entry.Line();
     return lines;
 }
 
-std::string MountTable(const std::string& text)
-{
-    // Used through Stable, so keeping lines has to give the same result when done twice.
-    return KeptLines(text, "/dev/hdb");
+void Run(const std::string& text)
+{
+    const std::vector<RunEntry> entries = RunEntry::Parse(text);
+    const std::string written = Lines(entries);
+    const std::vector<RunEntry> again = RunEntry::Parse(written);
+    Require(Lines(again) == written);
+    Require(again.size() == entries.size());
+    // No entry has the hash of the text that it stands in, so no run in the record made such a file.
+    const std::string unknown = Sha256Of(text);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Require(again[i].command == entries[i].command && again[i].part == entries[i].part);
+        Require(again[i].result == entries[i].result && again[i].sha256 == entries[i].sha256);
+        Require(RunEntry::LaterFailure(entries, entries[i].part, unknown).empty());
+    }
+}
+
+void MountTable(const std::string& text)
+{
+    static constexpr char device[] = "/dev/hdb";
+    static const std::string fields = " /mnt/rev udf rw 0 0\n";
+    // Keeping lines has to give the same result when done twice.
+    const std::string kept = KeptLines(text, device);
+    Require(KeptLines(kept, device) == kept);
+    if (text.find('\0') != std::string::npos)
+        return;
+    // Behind any text, an entry of the device goes, and one of a device with a similar name stays as it is.
+    const std::string table = text + "\n";
+    const std::string rest = KeptLines(table, device);
+    Require(KeptLines(table + device + fields, device) == rest);
+    for (const char* const other : {"/dev/HDB", "/dev/hdb1"})
+        Require(KeptLines(table + other + fields, device) == rest + other + fields);
 }
 
 void Line(const std::string& text)
@@ -99,6 +160,17 @@
     // exactly usedBlocks blocks.
     Require(!header || header->DataOffset() > header->blocks / 8);
     Require(!header || header->DataBytes() / header->blockBytes == header->usedBlocks);
+
+    // What the program writes itself, for a partition of 1 to 65536 times 4 KiB, is read as an image of all its
+    // blocks, ends where the first block is to stand, and fits that partition.
+    uint64_t pages = 1;
+    if (text.size() >= 2)
+        pages += static_cast<uint8_t>(text[0]) * 256U + static_cast<uint8_t>(text[1]);
+    const uint64_t partitionBytes = pages * 4096;
+    const std::string written = ImageHeader::OfAllBlocks(partitionBytes);
+    const auto own = ImageHeader::Parse(written);
+    Require(own && own->usedBlocks == own->blocks && own->DataOffset() == written.size());
+    Require(own->DataBytes() >= partitionBytes && own->Fits(partitionBytes));
 }
 
 void Usage(const std::string& text)
@@ -174,8 +246,8 @@
     static const QApplication application(*argc, *argv);
     const std::map<std::string, void (*)(const std::string&)> targets
         = {{"--chunks", Chunks}, {"--fstab", FileSystems}, {"--header", Header}, {"--line", Line},
-            {"--mounttable", Stable<MountTable>}, {"--record", Stable<Rewritten<ImageRecord>>}, {"--run", Stable<Run>},
-            {"--socket", Socket}, {"--table", Table}, {"--usage", Usage}};
+            {"--mounttable", MountTable}, {"--record", Reread<ImageRecord>}, {"--run", Run}, {"--socket", Socket},
+            {"--table", Table}, {"--usage", Usage}};
     // at() throws for an unknown name, which ends the run before any input.
     target = targets.at((*argv)[1]);
     return 0;
